When a scene tree test expects a single posted message and something else arrives, the failure shows only a count or two decimal message numbers. It never says which messages came or which rows they were for, so the cause has to be found in a debugger. I want those failures to name the expected message and describe what arrived. Where the remaining checks do not need the message, the test should carry on. In the eye test and the double-click test, a row without a record should fail with an explanation, not crash the test program.

The tree reports clicks to its parent as posted messages, and most of these tests come down to one question: did the parent receive exactly one message, and was it the right one? The present lines ask that in two steps. `ASSERT_EQ(got.size(), 1u)` checks the count, and then `EXPECT_EQ(got[0].msg, ...)` checks the number. As a condition this is correct. The weakness is in what each step says when it fails.

When the count is wrong, the assertion prints two sizes and, in the loops, the case's `what` text. The vector `got` holds the whole answer at that moment, because each `Received` entry carries the message number and a copy of the tree's record. None of that reaches the output, and the fatal assertion then leaves the test. When the number is wrong, gtest prints two unsigned integers, which I would have to look up among the message constants.

The first click in the protected scene test is a good example. It lands on the delete icon of "背景" in the courseware scene and must post `WM_TREE_SELECT_CHANGED`. Suppose the protection broke and the tree posted `WM_SCENE_DELETE` instead. The count check passes with 1, the number check prints two decimals, and the child count check adds that 1 is not 2. I can work it out, but only after translating the numbers.

With the new lines the same fault reads "expected only WM_TREE_SELECT_CHANGED, got", followed by a line that names `WM_SCENE_DELETE`, the row "背景", its scene and the layer index in the record. The child count check still follows. The failure text now says what the tree did, which is what I need to start looking in the right function.

The second example is a click that posts nothing. Today the output is a comparison of 0 with 1, and the test ends there. The new text is "expected only WM_SCENE_VISIABLE, got no message" when the eye was clicked. A double click that acts twice is the opposite case: today it shows 2 against 1, while the new output has one line per message, so I can see whether the second press hit the same row or a neighbour that moved up.

I put the question into one function, `ReceivedOnly`, which returns a `testing::AssertionResult`. That is gtest's own way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to stop. The condition is the old pair joined: size 1 and `got[0].msg` equal to the expected number. Nothing that failed before can pass now.

The obvious alternative is to append a description with `<<` to each existing assertion. That would repeat the same tail at every check, twice where count and number are tested separately, and the number check would still lead with decimals. Another option is a fixture method that delivers and checks in one call. I prefer to keep `Delivered()` separate, because several tests read the record afterwards and need the vector.

The description is built from small pieces. `MessageName` gives the four tree messages their constant names and falls back to the number for any other message. The recording parent only copies a record for the tree's own range of messages, so `Describe` prints row details for that range alone. Without that limit, a stray command would appear with an empty row name and look like a tree message with a damaged record.

The row names are wide strings, many of them Chinese. `Quoted` converts them through `QString` to UTF-8, so the names appear as they are written in the tests and not as escapes. The quotes also make an empty name visible. Qt is already in use here, so no further dependency is needed.

Whether to stop deserves some thought at each check. In the test that clicks different parts of one layer row, the cases do not build on each other, so `EXPECT_TRUE` is right: a bad case is reported and the rest still run. The record check below it reads `got[0]`, so it now also requires that `got` is not empty. That guard hides nothing, since an empty `got` has already failed the line above.

The double-click loop is different. A case can delete a row, and the next case looks its row up by index, so going on after a wrong message would produce follow-up failures about the wrong rows. I keep the check fatal there. This makes a wrong number fatal too, where it used to let the loop continue, and I think that is the better report. In the protected scene test, the first two checks never read the record, so they become non-fatal, and only the third stops, because the record's text is read next.

The end of the eye test and the check after the double-click loop also dereference the result of `GetRecord` directly. `GetRecord` returns a pointer, and another test already compares one with `nullptr`, so a lost record is a failure worth guarding against. Today it would be undefined behaviour, most likely a crash that takes the remaining tests with it. I hold the pointer in a local, assert that it is not null with a short explanation, and then check `visible` as before.

The tests for playing a scene after a click or after a deletion get the same treatment with a fatal check, since each goes on to read the record's text. That text comparison stays separate. If the right message arrives for the wrong scene, `ReceivedOnly` succeeds and the existing `EXPECT_EQ` shows both names, which is already a clear failure.

No new test is needed, because the behaviour of the tree is not in question and the set of accepted outcomes stays as it is. To confirm the wording, I would temporarily change one expected constant, and separately skip one click, and read the two outputs. I would also check that the Chinese row names come out readable in the console the tests normally run in, as that probably depends on its encoding.

@@ -20,6 +20,54 @@
     item.text = text;
     item.sceneName = scene;
     return item;
+}
+
+std::string Quoted(const std::wstring& text)
+{
+    return "\"" + QString::fromStdWString(text).toStdString() + "\"";
+}
+
+// The constant's name for one of the tree's messages, the number for any other.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_SCENE_VISIABLE:
+        return "WM_SCENE_VISIABLE";
+    case WM_SCENE_PLAY:
+        return "WM_SCENE_PLAY";
+    case WM_SCENE_DELETE:
+        return "WM_SCENE_DELETE";
+    case WM_TREE_SELECT_CHANGED:
+        return "WM_TREE_SELECT_CHANGED";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// What the parent received, one message to a line; the tree's own messages with the row their
+// record names.
+std::string Describe(const std::vector<RecordingParent::Received>& got)
+{
+    if (got.empty())
+        return " no message";
+    std::string out;
+    for (const RecordingParent::Received& m : got) {
+        out += "\n  " + MessageName(m.msg);
+        if (m.msg >= WM_SCENE_VISIABLE && m.msg <= WM_TREE_SELECT_CHANGED) {
+            out += " for the row " + Quoted(m.record.text) + " of scene " + Quoted(m.record.sceneName) +
+                   ", layer index " + std::to_string(m.record.layerIndex);
+        }
+    }
+    return out;
+}
+
+// Succeeds when the parent received exactly one message and its number is msg; the failure
+// tells what arrived instead.
+testing::AssertionResult ReceivedOnly(const std::vector<RecordingParent::Received>& got, UINT msg)
+{
+    if (got.size() == 1 && got[0].msg == msg)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << MessageName(msg) << ", got" << Describe(got);
 }
 
 // A tree 300 pixels wide with the scenes and layer texts given, built the way the main window
@@ -102,10 +150,10 @@
     for (const Case& c : cases) {
         tree->OnLButtonDown(QPoint(c.x, (r.top + r.bottom) / 2 + c.dy));
         const auto got = Delivered();
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].msg, c.msg) << c.what;
+        // No case builds on another: a wrong one is reported and the rest still run.
+        EXPECT_TRUE(ReceivedOnly(got, c.msg)) << c.what;
         EXPECT_EQ(tree->GetSelectedLayerIndex(), 1) << c.what;
-        if (c.msg == WM_TREE_SELECT_CHANGED) {
+        if (c.msg == WM_TREE_SELECT_CHANGED && !got.empty()) {
             EXPECT_EQ(got[0].record.layerIndex, 1) << c.what;
         }
     }
@@ -117,11 +165,12 @@
     const HTREEITEM row = tree->GetChildItem(scene, 0);
     ClickRow(row, 25);
     const auto got = Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_SCENE_VISIABLE);
+    ASSERT_TRUE(ReceivedOnly(got, WM_SCENE_VISIABLE));
     EXPECT_EQ(got[0].record.visible, 1);
     EXPECT_EQ(got[0].record.text, L"图片");
-    EXPECT_EQ(tree->GetRecord(row)->visible, 0);
+    const SceneTreeItem* record = tree->GetRecord(row);
+    ASSERT_NE(record, nullptr) << "the row has no record after the click on its eye";
+    EXPECT_EQ(record->visible, 0);
 }
 
 // The platform's own double clicks: the second press is a double-click message, which the tree
@@ -148,12 +197,14 @@
         const RECT r = tree->GetItemRect(row);
         scenetest::PlatformDoubleClick(tree->viewport(), Qt::LeftButton, QPoint(c.x, (r.top + r.bottom) / 2));
         const auto got = Delivered();
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].msg, c.msg) << c.what;
+        // Each case finds its row among those the case before left, so a wrong one ends the test.
+        ASSERT_TRUE(ReceivedOnly(got, c.msg)) << c.what;
         EXPECT_EQ(got[0].record.text, c.recordText) << c.what;
     }
     EXPECT_EQ(tree->GetLayerItemTexts(L"S"), (std::vector<std::wstring>{L"a", L"c"}));
-    EXPECT_EQ(tree->GetRecord(tree->GetChildItem(scene, 1))->visible, 0); // hidden, not flipped back
+    const SceneTreeItem* second = tree->GetRecord(tree->GetChildItem(scene, 1));
+    ASSERT_NE(second, nullptr) << "the scene has no second layer row with a record";
+    EXPECT_EQ(second->visible, 0); // hidden, not flipped back
     EXPECT_TRUE(tree->IsExpanded(scene));
 }
 
@@ -189,20 +240,17 @@
 
     ClickRow(tree->GetChildItem(course, 1), 275); // delete icon of "背景" in the courseware scene
     auto got = Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_TREE_SELECT_CHANGED);
+    EXPECT_TRUE(ReceivedOnly(got, WM_TREE_SELECT_CHANGED));
     EXPECT_EQ(tree->GetChildCount(course), 2);
 
     ClickRow(tree->GetChildItem(course, 0), 275); // "未命名" may go
     got = Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_SCENE_DELETE);
+    EXPECT_TRUE(ReceivedOnly(got, WM_SCENE_DELETE));
     EXPECT_EQ(tree->GetChildCount(course), 1);
 
     ClickRow(tree->GetChildItem(plain, 0), 275);
     got = Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_SCENE_DELETE);
+    ASSERT_TRUE(ReceivedOnly(got, WM_SCENE_DELETE));
     EXPECT_EQ(got[0].record.text, L"背景");
     EXPECT_EQ(tree->GetChildCount(plain), 0);
 }
@@ -219,8 +267,7 @@
     ASSERT_EQ(tree->GetParentItem(tree->GetFirstVisibleItem()), b);
     ClickRow(a, 150);
     const auto got = Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_SCENE_PLAY);
+    ASSERT_TRUE(ReceivedOnly(got, WM_SCENE_PLAY));
     EXPECT_EQ(got[0].record.text, L"A");
     EXPECT_TRUE(tree->IsExpanded(a));
     EXPECT_FALSE(tree->IsExpanded(b));
@@ -271,8 +318,7 @@
     EXPECT_TRUE(Delivered().empty());
     tree->DeleteSceneItem(L"A");
     auto got = Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_SCENE_PLAY);
+    ASSERT_TRUE(ReceivedOnly(got, WM_SCENE_PLAY));
     EXPECT_EQ(got[0].record.text, L"C");
 
     tree->SetCurrentSceneName(L"C");
@@ -299,8 +345,7 @@
 
     tree->DeleteSceneItem(L"A");
     const auto got = Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_SCENE_PLAY);
+    ASSERT_TRUE(ReceivedOnly(got, WM_SCENE_PLAY));
     EXPECT_EQ(got[0].record.text, L"B");
 }
 
